When the sign-in service answers a sign-in or sign-up with status 429 and gives no explanation under `error_description` or `msg`, or its body is not a JSON object, the user reads "Sign in failed.", "Sign up failed.", "Invalid response." or "No response from server.". None of these says that waiting helps. Tell the user to wait and try again; keep the service's own explanation where it sends one.

In `signIn`, a reply without a JSON object ends as "Invalid response.", and any status other than 200 with an object ends as `error_description`, then `msg`, then "Sign in failed.". `signUpSteps` does the same with "No response from server.", and with `msg` before `error_description`, then "Sign up failed.". None of these branches looks at which failing status came back, so a rate limit gets the same text as any other unexplained refusal. That misleads the user: after "Sign in failed." the natural reaction is to retype the password and submit again at once, which is the wrong thing to do under a rate limit.

I want the status to matter only where the service has not explained itself. If a 429 carries a `msg`, that text may be more precise than anything I can write here, for example by naming how long to wait, so it has to win. Checking for 429 before reading the reply would be shorter, but it would discard that explanation. I therefore put the check at the point where the fixed fallback text is chosen. One small function, `unexplainedText`, takes the status and the fallback, and a second one, `refusalText`, tries two keys in the given order before calling it. The order stays a parameter because sign-in and sign-up prefer different keys, and a reply that holds both must keep showing the same text as today.

The case without a JSON object needs the same treatment, since a rate limit may well be answered by a gateway with plain text or an empty body. Take a sign-in answered with 429 and the body `slow down`: today the user reads "Invalid response.", and with the change it is "Too many attempts. Wait a moment and try again.". A sign-up answered with 429 and `{}` goes from "Sign up failed." to that same sentence. A sign-in answered with 429 and `{"msg":"Try again in 30 seconds"}` shows the service's text both before and after.

I leave the 5xx statuses with their present texts. "Too many attempts" would be untrue for them, and "Sign in failed." does not claim a cause. Statuses below 100 are also unaffected: sign-in handles them in an earlier branch, and in sign-up they arrive without a reply and still give "No response from server.". A string found under one of the two keys is taken as it is, as now, so the lookup itself does not change. Both functions return a `std::string`, which suits the assignment to `error` and the `failed` helper alike, so `SignUpOutcome::Failed` is still what a refused sign-up returns.

Tests should pin a 429 for both sign-in and sign-up in three forms: a body that is not JSON, an empty object, and an object with the service's own text. A reply with status 400 and `{}` should still give "Sign in failed." and "Sign up failed.", and a reply holding both keys should show `error_description` for sign-in and `msg` for sign-up. The sign-in screen probably shows `errorMessage` as it stands, so I expect nothing else to need changing, but it is worth checking that the longer sentence fits there.

@@ -51,6 +51,22 @@
 
 std::optional<std::string> storedAccessToken() {
     return KeychainStore::read(KeychainStore::kAccessTokenKey);
+}
+
+// What the user is told of a failed sign-in or sign-up that the service did not explain: under a rate
+// limit that waiting helps (another password would not), else `otherwise`.
+std::string unexplainedText(int status, const char* otherwise) {
+    if (status == 429) return "Too many attempts. Wait a moment and try again.";
+    return otherwise;
+}
+
+// What the user is told of a refused sign-in or sign-up: the service's own explanation, looked up
+// under `firstKey` and then `secondKey`, else the text for an unexplained failure.
+std::string refusalText(const Json& reply, const char* firstKey, const char* secondKey, int status,
+                        const char* otherwise) {
+    for (const char* key : {firstKey, secondKey})
+        if (auto explanation = stringMember(reply, key)) return *explanation;
+    return unexplainedText(status, otherwise);
 }
 
 // The e-mail of the "user" object of a password-grant reply, else the address the user typed.
@@ -284,15 +300,15 @@
             } else if (result->response().status < 100) {
                 error = "No response from server.";
             } else if (reply = objectBody(result->response()); !reply) {
-                error = "Invalid response.";
+                error = unexplainedText(result->response().status, "Invalid response.");
             } else if (result->response().status == 200) {
                 if (auto pair = tokenPair(*reply))
                     saveSession(pair->access, pair->refresh, replyEmail(*reply, email));
                 else
                     error = "Missing tokens in response.";
             } else {
-                error = stringMember(*reply, "error_description")
-                            .value_or(stringMember(*reply, "msg").value_or("Sign in failed."));
+                error = refusalText(*reply, "error_description", "msg", result->response().status,
+                                    "Sign in failed.");
             }
         },
         [&](std::exception_ptr) { error = "Sign in failed."; });
@@ -376,10 +392,10 @@
     if (!result || !result->ok()) return failed("Network error. Check your connection.");
     auto reply = result->response().status < 100 ? std::nullopt : objectBody(result->response());
     const json::DismantleOnExit replyGoes(reply);
-    if (!reply) return failed("No response from server.");
+    if (!reply) return failed(unexplainedText(result->response().status, "No response from server."));
     if (result->response().status != 200) {
-        return failed(stringMember(*reply, "msg")
-                          .value_or(stringMember(*reply, "error_description").value_or("Sign up failed.")));
+        return failed(refusalText(*reply, "msg", "error_description", result->response().status,
+                                  "Sign up failed."));
     }
     if (auto pair = tokenPair(*reply)) {
         saveSession(pair->access, pair->refresh, email);
